The run lengths that put_hlp_words_cut records can disagree with the output cells it files. A "[...]" or "{...}" attribute shares its cell with the word after it, yet among the words behind the first n the two count as two. When the cells run out among those words, the ones already filed are in no run, and an attribute that ends the text during the first phase can be left out as well. Later output then probably lands on the wrong input word. Run lengths should match the cells filed in these cases, with the return value unchanged.

put_hlp_words_cut files a text in two phases. Phase 1 counts each cell into ctx->runs as it goes, while phase 2 adds a single figure after its loop, rest = w - phaseOneCells. That figure is right only if each token still counted in w has taken exactly one cell and the loop has run to its end. Neither condition always holds, and ppx_flush probably relies on the run lengths to match output cells to input words, so one wrong length moves the cells that follow it.

The first failure comes from attributes. A "[...]" or "{...}" token leaves its cell in open, and the next token that needs a cell fills that same one. Two tokens therefore take one cell, but w still counts both. Take "[x] alpha beta gamma" with w = 4, n = 1, newRun set and an empty run list. Phase 1 files one cell for "[x]" and alpha, so phaseOneCells is 1. Phase 2 files two cells, yet rest is 4 - 1 = 3. The runs become {1, 3} for three cells, and the second run claims a cell that belongs to whatever is filed next.

The second failure is the early exit. When ppx_cells_full or next_cell refuses a cell, the function returns 1 from inside the loop, so the block that computes rest is never reached. With room for two more cells, the text "alpha beta gamma" and n = 1, alpha gets its run, beta is filed in phase 2 and gamma is refused. Beta then has a cell but belongs to no run. The third failure is the reverse of the first: kOpen skips the phase 1 accounting because the following token is expected to count the cell. If the text ends there, no token follows, phase 2 does not start, and the cell stays uncounted. "alpha , [x]" with w = 3 and n = 2 does this, because only one word has been seen when the attribute arrives.

I count a phase 2 cell at the moment next_cell hands it out. The small lambda countRest opens a run when newRun is set and extends the last run otherwise, then clears the flag so that the later phase 2 cells join the same run. A token that fills an open cell does not go through next_cell, so it adds nothing. The first example now gives {1, 2}, and in the second beta has a run of 1 before the function returns. Five plain words with n = 2 and newRun set still give {1, 1, 3}.

The obvious alternative is to take one off w for each attribute, as the tag branches already do. I reject it because w is also the return value, and the Italian and Polish callers pass that result on. It would also leave the early exit uncounted, and an attribute with no word after it does take a cell of its own, so the subtraction would need an exception. Counting real cells avoids all of this and no longer depends on w being exact.

For an attribute left open at the end of phase 1, I call countRest once after the loop. An open cell can only survive phase 1 when the text is used up, because opening one does not advance phaseOneWords, so no later token can count it again. In "alpha , [x]" with newRun set and no runs yet, the runs are {2} today and become {2, 1}, which covers all three cells.

phaseOneCells has no remaining use and goes away. The comment on the opening tag branch explains the decrement of w by the remainder computed after phase 2, so it must now speak of the returned count. The decrement itself stays. The comment above the phase 1 accounting also has to say where the other cells are counted.

A test should compare the sum of the runs with the number of filed cells: for an attribute before a word in phase 2, for two attributes in a row before one word, for a refusal in the middle of phase 2, and for an attribute that ends the text in phase 1. It should also pin the {1, 1, 3} case and the returned w for a text with an attribute, since neither may change.

@@ -189,7 +189,16 @@
     ctx->runs[ctx->runCount] = 0;
 
     enum Kind { kNone, kOther, kWord, kOpen };
-    int phaseOneCells = 0, phaseOneWords = 0;
+    int phaseOneWords = 0;
+    // Counts one cell filed behind the words of phase 1. The first one opens the shared run when
+    // newRun is set; clearing the flag makes the others join it.
+    auto countRest = [&]() {
+        if (ctx->newRun)
+            ppx_start_run(ctx, 1);
+        else
+            ppx_add_to_run(ctx, 1);
+        ctx->newRun = 0;
+    };
     cell* open = nullptr; // a cell left open by "[...]" or "{...}"
     auto more = [&]() {
         size_t i = 0;
@@ -222,6 +231,10 @@
                     if (ppx_cells_full(ctx)) return 1;
                     c = next_cell(ctx);
                     if (!c) return 1;
+                    // Counted as it is taken, not worked out from w: an attribute and its word are
+                    // two tokens in one cell, and the returns above must leave the cells already
+                    // filed in a run.
+                    if (phase == 2) countRest();
                 }
             }
             Kind kind = kOther;
@@ -235,8 +248,8 @@
                 if (opensTag) {
                     std::snprintf(ctx->bracketTag, sizeof ctx->bracketTag, "%s", token + 1);
                     ctx->bracketTagDepth = ctx->bracketDepth;
-                    // A tag token takes no cell, so it is taken off w to keep the remainder
-                    // computed after phase 2 right.
+                    // A tag token takes no cell, so it is taken off w and the returned count does
+                    // not include it.
                     w--;
                     kind = kNone;
                 } else {
@@ -279,8 +292,8 @@
                 kind = kWord;
                 break;
             }
-            // Phase 2 cells are counted in one go below, and an open cell is counted when its
-            // following token fills it.
+            // Phase 2 cells were counted when they were taken. An open cell of phase 1 is counted
+            // when its following token fills it, or behind the loop when no token follows.
             if (phase != 1 || kind == kNone || kind == kOpen) continue;
             if (kind == kOther) {
                 // Leading punctuation opens the first run and the first word then joins it: "-"
@@ -295,17 +308,10 @@
                 ppx_start_run(ctx, 1);
             }
             if (kind == kWord) phaseOneWords++;
-            phaseOneCells++;
         }
-        if (phase == 2) {
-            const int rest = w - phaseOneCells;
-            if (rest > 0) {
-                if (ctx->newRun)
-                    ppx_start_run(ctx, rest);
-                else
-                    ppx_add_to_run(ctx, rest);
-            }
-        }
+        // An attribute that ended the text in phase 1 has a cell that no token will fill. It still
+        // takes its place among the output cells, so it needs a run.
+        if (phase == 1 && open) countRest();
     }
     for (int i = 0; i < filler; ++i) {
         // Each filler needs its own run, and put_hlp_punct clears the flag every time.
